The HTTP GET tests call httpGet with an address and sometimes timeouts, so two of its options go unchecked: the number of attempts a caller may set, and the record of hosts that refused every attempt during a run. A regression in either would make a grid of thumbnails wait through back-offs for a dead server, or give up on one that still answers. Please cover both: requests sent for several attempt counts, when a host counts as gone and when it does not, what that means for the run's other addresses, and workers sharing one record.

httpGet takes four parameters: the address, the timeouts, the most attempts to make, and a pointer to a GoneHosts record that belongs to a run. The calls I am looking at use at most the first two of them. The table test for transient failures calls httpGet(server.url(target)), and the ten workers fetch their pictures the same way. The attempt count is therefore always the default of three, and the record is always a null pointer.

That matters because these two options decide how long a batch waits. A grid of thumbnails shares one GoneHosts, so that a dead server costs one series of back-offs and not one per picture. If httpGet dropped the pointer, or recorded a host too eagerly, the present calls would still pass. The first mistake would make a grid crawl, and the second would leave pictures empty although their server works.

For the attempt count, the existing table is the right home. It already compares the number of requests, the least gaps between them and the final body. I add a last member, mostAttempts, with kThumbnailAttempts as its default. The existing rows then need no new value and still ask for three attempts.

The new rows cover one, two and four attempts. Take status=500&fails=8 with mostAttempts 1. The present call has no way to express that limit, and its default would send three requests to a server that keeps failing. The new call passes the 1, and the row expects exactly one request and the body "failed". The fails values differ from those of the row with fails=9 because arrivals are looked up by target, so a repeated query would add its requests to an earlier row's count.

The row status=500&fails=1 with two attempts shows that the last permitted attempt still counts: two requests, at least 800 ms apart, and then picture(1000). The row with status 503, after=0 and four attempts goes the other way and shows that a caller may ask for more than the default. It expects four requests and the picture. With after=0 it should add hardly any waiting, since the server asks for no pause.

Every row of that table also gets its own GoneHosts, and afterwards the server's host must not be in it. A server that answers 500 to every attempt is failing, but it has not refused a connection, and only refusal makes a host gone. A fresh record per row keeps one row from affecting the next.

For the refusal itself I need an address whose port nobody listens on. The test for addresses that cannot be fetched already builds one by starting a LocalServer, taking its URL and stopping it. I move those lines into a fixture helper, refusedAddress, because three more tests need the same thing. The address list there still receives the same kind of address, so that test checks what it checked before. A second helper, getInRun, spares each call from repeating the default timeouts just to reach the last parameter.

The first new test fetches a refused address with two attempts. The result must be empty, the fetch must take at least 800 ms, which is the first back-off of 1 s less its 20 % spread, and the host must then be in the record. A second address on the same host, with the default three attempts, must also give nothing, but within 2 s. Three attempts of its own would pause for at least 800 ms and 1600 ms, so 2.4 s in all. The limit of 2 s therefore tells the two behaviours apart and still leaves a loaded machine plenty of room.

Timing alone is a weak proof that no request is made, so another test uses the live server. It first fetches a picture within a run, then adds the server's own host to the record through hostKey. From then on, two addresses of that server must give nothing, and the request log must not grow. This is deterministic: the server would answer at once if it were asked. The same address must then give picture(10) in a run with another record, and also when no record is passed, so the knowledge stays within one run.

I use hostKey for every lookup and do not build the string from server.host(). The record is keyed by that function's result, and its exact spelling is not something these tests should fix. They only rely on two paths of one host sharing a key, which is what its contract of host and port says.

There is also a boundary between refusing some attempts and refusing all of them. With a total of 1 s and three attempts, the first pause takes at least 800 ms and the second at least 1600 ms, so the third attempt cannot come in time. The host has not refused all three and must not be recorded. One further fetch with a single attempt then does record it, because one refusal is all the attempts that fetch had. This pins the rule at both ends without a long wait.

A response that breaks off is the other failure that could be confused with refusal. The /broken route gives picture(40000), and with one attempt I expect that body, exactly one logged request and no entry in the record. The run must then still get picture(10) from the same server. I keep this test at a single attempt because whether a broken answer is retried is a separate question, and it should not decide this result.

Finally, the record is meant for any thread, and the ten workers are the natural place to show it. They now share one GoneHosts, and each round first asks for the refused address with one attempt and then for the worker's picture. Several workers can reach the refusing host at the same moment and record it together, while others look up the live host. Each worker must still end with its own last picture. After the join, the refused host must be recorded and the live one must not.

I considered testing GoneHosts directly, but its add and contains are simple, and the risk lies in whether httpGet passes the options on and acts on them. Going through httpGet covers that. The cost is a few extra seconds of back-off, mostly in the rows that wait for a second attempt and in the two refusal tests. I keep it down by using the smallest attempt count that still proves the point.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/http.h"
+#include "platform/retry_loop.h"
 #include "tests/platform/loopback_routes.h"
 #include "tests/support/local_server.h"
 
@@ -56,6 +57,21 @@
     server.start();
   }
 
+  // An address of a server that has stopped: its port refuses connections.
+  static std::string refusedAddress() {
+    LocalServer closed;
+    closed.start();
+    const std::string address = closed.url("/abpic/10.jpg");
+    closed.stop();
+    return address;
+  }
+
+  // One fetch of a run that keeps its gone hosts in `gone`.
+  static platform::Bytes getInRun(const std::string& address, platform::GoneHosts& gone,
+                                  int mostAttempts = kThumbnailAttempts) {
+    return httpGet(address, kThumbnailTimeouts, mostAttempts, &gone);
+  }
+
   // Declared first, so that the server, whose handlers write them, stops first.
   RequestLog log;
   testsupport::ArrivalLog arrivals;
@@ -110,10 +126,7 @@
 }
 
 TEST_F(HttpGetTest, NothingForWhatCannotBeFetched) {
-  LocalServer closed;
-  closed.start();
-  const std::string refused = closed.url("/abpic/10.jpg");
-  closed.stop();
+  const std::string refused = refusedAddress();
   const std::size_t before = log.all().size();
   const std::string addresses[] = {"",
                                    refused,
@@ -142,6 +155,7 @@
     std::size_t requests;
     std::vector<std::chrono::milliseconds> leastGaps;  // between one request and the next
     std::string body;
+    int mostAttempts = kThumbnailAttempts;
   } cases[] = {
       {"status=429&after=1&fails=1", 2, {900ms}, picture(1000)},
       {"status=503&after=0&fails=2", 3, {}, picture(1000)},
@@ -149,11 +163,19 @@
       {"status=403&fails=1", 1, {}, "failed"},
       // Back-off of 1 s and 2 s, less their 20 % spread.
       {"status=500&fails=9", 3, {800ms, 1600ms}, "failed"},
+      // The caller's own number of attempts, below and above the usual one.
+      {"status=500&fails=8", 1, {}, "failed", 1},
+      {"status=500&fails=7", 2, {800ms}, "failed", 2},
+      {"status=500&fails=1", 2, {800ms}, picture(1000), 2},
+      {"status=503&after=0&fails=3", 4, {}, picture(1000), 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     const std::string target = "/failing?" + c.query;
-    EXPECT_EQ(httpGet(server.url(target)), c.body);
+    platform::GoneHosts gone;
+    EXPECT_EQ(getInRun(server.url(target), gone, c.mostAttempts), c.body);
+    // A host that answers is not gone, however often it fails.
+    EXPECT_FALSE(gone.contains(platform::hostKey(server.url(target))));
     const auto times = arrivals.of(target);
     ASSERT_EQ(times.size(), c.requests);
     for (std::size_t n = 0; n < c.leastGaps.size(); ++n) {
@@ -172,20 +194,83 @@
   EXPECT_GE(times[1] - times[0], 1900ms);
 }
 
+// A host that refused every attempt at one address fails the run's other
+// addresses at once: three attempts of their own would pause for 2.4 s or more.
+TEST_F(HttpGetTest, RefusingHostIsGoneForTheRestOfTheRun) {
+  const std::string refused = refusedAddress();
+  platform::GoneHosts gone;
+  const auto started = Clock::now();
+  EXPECT_EQ(getInRun(refused, gone, 2), "");
+  const auto givenUp = Clock::now();
+  EXPECT_GE(givenUp - started, 800ms);
+  EXPECT_TRUE(gone.contains(platform::hostKey(refused)));
+
+  EXPECT_EQ(getInRun(refused + "?v=2", gone), "");
+  EXPECT_LT(Clock::now() - givenUp, 2s);
+  EXPECT_EQ(getInRun(server.url("/abpic/10.jpg"), gone), picture(10));
+}
+
+// The live server would answer, so an empty body and an unchanged log show
+// that it was not asked.
+TEST_F(HttpGetTest, GoneHostIsNotAskedWithinItsRun) {
+  const std::string address = server.url("/abpic/10.jpg");
+  platform::GoneHosts gone;
+  EXPECT_EQ(getInRun(address, gone), picture(10));
+  gone.add(platform::hostKey(address));
+  const std::size_t before = log.all().size();
+  EXPECT_EQ(getInRun(address, gone), "");
+  EXPECT_EQ(getInRun(server.url("/abpic/20.jpg"), gone), "");
+  EXPECT_EQ(log.all().size(), before);
+
+  // Another run, or a fetch outside any, knows nothing of it.
+  platform::GoneHosts otherRun;
+  EXPECT_EQ(getInRun(address, otherRun), picture(10));
+  EXPECT_EQ(httpGet(address), picture(10));
+}
+
+// The time in all ends before the third attempt, so the host has not refused
+// all of them; a fetch of one attempt needs only one refusal.
+TEST_F(HttpGetTest, HostIsGoneOnlyAfterAllAttemptsWereRefused) {
+  const std::string refused = refusedAddress();
+  const std::string host = platform::hostKey(refused);
+  platform::GoneHosts gone;
+  EXPECT_EQ(httpGet(refused, {.total = 1s}, kThumbnailAttempts, &gone), "");
+  EXPECT_FALSE(gone.contains(host));
+  EXPECT_EQ(getInRun(refused, gone, 1), "");
+  EXPECT_TRUE(gone.contains(host));
+}
+
+TEST_F(HttpGetTest, HostWhoseAnswerBreaksOffIsNotGone) {
+  const std::string address = server.url("/broken");
+  platform::GoneHosts gone;
+  EXPECT_EQ(getInRun(address, gone, 1), picture(40000));
+  EXPECT_EQ(log.all().size(), 1u);
+  EXPECT_FALSE(gone.contains(platform::hostKey(address)));
+  EXPECT_EQ(getInRun(server.url("/abpic/10.jpg"), gone), picture(10));
+}
+
+// The workers share one run: the host that refuses them all does not keep
+// them from the one that answers.
 TEST_F(HttpGetTest, TenWorkersAtOnce) {
+  const std::string refused = refusedAddress();
+  platform::GoneHosts gone;
   std::vector<std::thread> workers;
   std::vector<platform::Bytes> bodies(10);
   for (std::size_t worker = 0; worker < bodies.size(); ++worker) {
-    workers.emplace_back([this, worker, &bodies] {
+    workers.emplace_back([this, worker, &bodies, &refused, &gone] {
       for (std::size_t round = 0; round < 20; ++round) {
+        if (!getInRun(refused, gone, 1).empty()) return;
         const std::size_t size = 5000 + worker * 100 + round;
-        platform::Bytes body = httpGet(server.url("/abpic/" + std::to_string(size) + ".jpg"));
+        platform::Bytes body =
+            getInRun(server.url("/abpic/" + std::to_string(size) + ".jpg"), gone);
         if (body != picture(size)) return;
         bodies[worker] = std::move(body);
       }
     });
   }
   for (auto& worker : workers) worker.join();
+  EXPECT_TRUE(gone.contains(platform::hostKey(refused)));
+  EXPECT_FALSE(gone.contains(platform::hostKey(server.url("/"))));
   for (std::size_t worker = 0; worker < bodies.size(); ++worker) {
     EXPECT_EQ(bodies[worker], picture(5000 + worker * 100 + 19)) << worker;
   }
